Several panel tests in the city screen suite can pass without showing what they claim. The slide test accepts a panel that may not have moved from its hidden place. A slide that never comes to rest is not reported where it happens. The test that the panels hide what lies behind them would also pass if the white backdrop were never drawn or no pixel were compared. Make these tests fail in such cases, and have the shared two-panel setup confirm that both panels rest in view at their own edges. Every existing check must stay, and the game code must not change.

These tests look at two things: the slide of the building and unit panels, and whether the drawn panels are opaque. In both, some checks compare against a reference that a broken program could also satisfy. No check is wrong as written, but several are weaker than their comments and messages suggest. A regression could therefore leave them green, or show up only as an odd failure some lines later.

The clearest case is the first slide. After one step of 20 milliseconds the test requires `midway` to be less than `right + layers().toCameraX(427)`. `CityStatsPanel` declares `kHiddenOffset` as 200 design units, and `LayersManager` gives 2.1333334 pixels per horizontal design unit, so the hidden panel probably waits about 426.67 pixels beyond the right edge. If the step moved nothing, `midway` would still be about `right` plus 426.67 pixels, which is below the bound of 427, and the check would pass. The state check before it does not help, because `slideOut` itself sets `SlidingOut`.

The right reference is the place the panel started from. I store the hidden x in `hiddenRight` before the slide and require `midway` to be less than it. In the example without movement, the new check compares a value with itself and fails. I also require `midway` to be greater than `right - width`, the shown place, so the name `midway` is true on both sides. The old bound stays, since it costs nothing and I do not want to drop a check. Tightening 427 to 426 would be the smaller change, but it would tie the test to a constant of the panel and depend on rounding.

The swapped side has the same gap. After the swap, one step of 16 milliseconds is followed by a check that the panel's right edge is short of `left + width`. A panel still waiting beyond the left edge satisfies that as well, so the message that it comes in from the left is not really tested. Storing `hiddenLeft` and requiring a greater x after the step closes the gap. The comment above the swap also says that it happens at rest and hidden, but nothing checks the hidden part at that point, so I check it there, both through `isHidden` and by position. The slide that is reversed on its way out gets the same position check once it settles.

The second cause is `settle`. It stops after 1000 steps so that a panel which never rests cannot hang the run, and its comment relies on later checks to fail. That holds only when the caller looks at something that depends on the state. `showBuildingAndUnit` settles both panels and checks nothing itself. I let `settle` expect `Resting` after the loop. With steps of 16 milliseconds at 0.006 camera units per millisecond, the cap allows 96 camera units of travel, which should be far more than a slide needs.

Coming to rest is not the same as being in view, because a panel also rests when it is hidden. For the drawing tests I therefore want the setup to confirm that each panel is not hidden and that its outer edge stands on the edge of the view where it is docked. A small helper in the fixture reads `swapped()` to choose the side. The setup also states which side each panel must be on, because the helper alone would accept both panels on the same edge. I allow a tolerance of one pixel, since the purpose is the position on the screen and not an exact float value.

The opacity test needs a control. It draws the scene over nothing and over white, and accepts a panel when the largest difference inside it is at most 3. Suppose the white sheet were not drawn. The two frames would be equal, each difference would be 0, and both panels would count as opaque, even fully transparent ones. I add one sample in the middle of the view, between the panels, and require a difference above 30. If the cleared frame is black, as it probably is, a white sheet gives 765 there, while a missing sheet gives 0 and fails.

There is a second way for that test to pass without evidence. `mostInside` starts at 0 and returns 0 if it visits no pixel, which is below the limit of 3. I count the calls of the comparison and require at least one for each panel. Checking the background's width and height instead would repeat the margins that `mostInside` applies, and the count does not depend on them.

I considered drawing an additional empty frame in the opacity test to prove that each panel is painted. With the new control this is unnecessary: where the white sheet is drawn and a panel paints nothing, white shows through inside the panel's rectangle and the existing limit of 3 is exceeded.

The changes stay within the tests and use only accessors that the panels and the layers manager already offer. The settling and in-view checks are expectations and not fatal assertions, so a failing panel still lets the rest of its test run. What should still be confirmed by running the suite is the in-view check at both window heights, because the setup is shared by the tests that draw the panels. I expect it to hold, since the slide test already requires the building panel's exact position on both edges.

@@ -55,10 +55,24 @@
     // Slides the panel until it rests.
     static void settle(CityStatsPanel& panel)
     {
-        // The cap of 1000 steps keeps a panel that fails to come to rest from hanging the run; the
-        // checks after the call then fail instead.
+        // The cap of 1000 steps keeps a panel that fails to come to rest from hanging the run. Such
+        // a panel is reported here, because not every caller looks at the state afterwards.
         for (int i = 0; i < 1000 && panel.state() != IHideable::Resting; ++i)
             panel.animate(16.0f);
+        EXPECT_EQ(panel.state(), IHideable::Resting) << "still sliding at offset " << panel.offset();
+    }
+    // The panel is shown and stands against the edge it is docked on, to within a pixel. Rest alone
+    // does not say so, since a hidden panel rests too.
+    static void expectInView(const CityStatsPanel& panel)
+    {
+        const SpriteHandle& background = *panel.background();
+        const float pixel = layers().toCameraX(1);
+        EXPECT_FALSE(panel.isHidden());
+        if (panel.swapped()) {
+            EXPECT_NEAR(background.x(), layers().leftEdge(), pixel) << "docked on the left";
+        } else {
+            EXPECT_NEAR(background.x() + background.width(), layers().rightEdge(), pixel) << "docked on the right";
+        }
     }
     // The barracks' building panel and the unit panel of recruit 6 slid out and at rest.
     static void showBuildingAndUnit(CityStatsPanels& panels)
@@ -72,6 +86,12 @@
         panels.unitPanel().slideOut();
         settle(panels.buildingPanel());
         settle(panels.unitPanel());
+        // The drawing tests sample pixels where the panels should stand, so their places are
+        // confirmed before anything is drawn.
+        EXPECT_FALSE(panels.buildingPanel().swapped());
+        expectInView(panels.buildingPanel());
+        EXPECT_TRUE(panels.unitPanel().swapped());
+        expectInView(panels.unitPanel());
     }
 };
 
@@ -195,7 +215,8 @@
     const float right = layers().rightEdge(), left = layers().leftEdge();
     const float width = panel.background()->width();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_GT(panel.background()->x(), right) << "hidden beyond the right edge";
+    const float hiddenRight = panel.background()->x();
+    EXPECT_GT(hiddenRight, right) << "hidden beyond the right edge";
 
     panel.slideOut();
     // One short step, enough to start the slide but not to finish it, as the state check after it
@@ -204,6 +225,10 @@
     ASSERT_EQ(panel.state(), IHideable::SlidingOut);
     const float midway = panel.background()->x();
     EXPECT_LT(midway, right + layers().toCameraX(427));
+    // The fixed bound above may lie beyond the hidden place, so movement is measured from the
+    // place the panel started at.
+    EXPECT_LT(midway, hiddenRight) << "the step moved it towards the screen";
+    EXPECT_GT(midway, right - width) << "short of its shown place";
     // This is the centre of the panel where it stands now, so contains() can refuse it only
     // because of the sliding state and not because of the position.
     const float inside = midway + width / 2, down = panel.background()->y() + panel.background()->height() / 2;
@@ -215,6 +240,7 @@
     EXPECT_GT(panel.background()->x(), midway) << "reversed at once";
     settle(panel);
     EXPECT_TRUE(panel.isHidden());
+    EXPECT_GT(panel.background()->x(), right) << "the reversed slide ends out of view";
 
     panel.slideOut();
     settle(panel);
@@ -227,16 +253,20 @@
 
     panel.slideIn();
     settle(panel);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_GT(panel.background()->x(), right) << "out of view before the swap";
     // The swap happens at rest and hidden, so the panel has to jump from beyond the right edge to
     // beyond the left one without being seen.
     panel.swap();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_LT(panel.background()->x() + width, left) << "hidden beyond the left edge now";
+    const float hiddenLeft = panel.background()->x();
+    EXPECT_LT(hiddenLeft + width, left) << "hidden beyond the left edge now";
     panel.slideOut();
     panel.animate(16.0f);
     // At rest on the left the panel's right edge is at left + width. Being short of that after one
-    // step means that it approaches from the left.
+    // step, and right of the hidden place, means that it approaches from the left.
     EXPECT_LT(panel.background()->x() + width, left + width) << "it comes in from the left";
+    EXPECT_GT(panel.background()->x(), hiddenLeft) << "the step moved it towards the screen";
     settle(panel);
     EXPECT_FLOAT_EQ(panel.background()->x(), left);
     panel.clear();
@@ -490,10 +520,21 @@
     // panel means that the background shows through.
     const TestSupport::Frame overWhite = drawnOverWhite([&] { return drawLayers(); });
     keep(overWhite, "city-panels-over-white");
+    // Between the panels the white has to show. If it were never drawn, the two frames would be
+    // equal and any panel would pass for opaque.
+    const int middle = layers().toPixelsX(layers().viewWidth() / 2);
+    const int row = pixelY(panels.buildingPanel().originY()) + 8;
+    EXPECT_GT(difference(overNothing, overWhite, middle, row), 30)
+        << "no white between the panels: " << TestSupport::saveFailedFrame(overWhite);
     for (const CityStatsPanel* panel : {static_cast<const CityStatsPanel*>(&panels.buildingPanel()),
                                         static_cast<const CityStatsPanel*>(&panels.unitPanel())}) {
-        const int most = mostInside(*panel->background(),
-                                    [&](int x, int y) { return difference(overNothing, overWhite, x, y); });
+        // mostInside gives 0 when it visits no pixel at all, so the visits are counted.
+        int compared = 0;
+        const int most = mostInside(*panel->background(), [&](int x, int y) {
+            ++compared;
+            return difference(overNothing, overWhite, x, y);
+        });
+        EXPECT_GT(compared, 0) << "no pixel of the panel was compared";
         // The limit of 3 is a sum over three channels, which leaves room for a rounding step of
         // one in each.
         EXPECT_LE(most, 3) << (panel == &panels.buildingPanel() ? "building panel " : "unit panel ")
